The colour checks in the key art tests say too little when they fail: the outcome is a bare true or false, with no position and no colour found. They also read a pixel from the empty picture that a failed decode yields. And they look at single points, so a fault elsewhere in a turned or cut-out picture goes unnoticed. A failed colour check should name the pixel, its colour and the wanted one, and report a position outside the picture as a failure. Whole-picture comparison is wanted for plain uploads, the unlit tap face, the turn and the sampled background cut-outs.

The helper near returns a bool. It fetches a pixel with p.at(x, y), compares three channels against r, g and b within a tolerance, and discards everything else it knows. When EXPECT_TRUE receives that bool and it is false, the report contains the expression and the word false. Whoever reads it cannot tell whether the colour was slightly beyond the tolerance or whether the picture was turned the wrong way.

There is a second weakness in the same helper. The comment on decoded says that a failed decode yields a default Picture, and a default Picture has Width 0, Height 0 and an empty Rgba vector. near does not look at the size, so near(p, 40, 40, 1, 2, 3) on that picture indexes far past the end of an empty vector. That is undefined behaviour, and it may crash the test program just after decoded has recorded the useful message.

The third gap is coverage. The strip pictures in the upload test are checked at (40, 40) only. The turn is checked along the left edge, at one pixel beside the left column and at the top-right corner. The background pieces are checked at three of their four corners. A fault in the middle of a piece, or in its fourth corner, passes all of these.

GoogleTest already has the right type for the first problem. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE, and its text becomes part of the failure report. I therefore change the return type of near and keep its parameters and its default tolerance of 40, so the existing EXPECT_TRUE(near(...)) calls need no change. The comparison itself moves into a small bool function, within, with the same inclusive bounds.

I attach the text to successes as well as failures. The tap test needs both directions, because a dot that must be dark is checked by expecting near to fail. If it unexpectedly succeeds, EXPECT_FALSE should print the colour that was found. For that reason the wording is neutral: the pixel is such a colour, compared with another, within a tolerance.

Take a 4 x 4 picture filled with (10, 20, 30) whose pixel (2, 1) has red 60. Today near(p, 2, 1, 10, 20, 30) gives false, since red is 50 off and the tolerance is 40. With the new helper the result is still a failure, but its message reads "pixel (2, 1) is (60, 20, 30), compared with (10, 20, 30) within 40". For the default picture, a call at (40, 40) now returns a failure saying that the pixel is outside the 0 x 0 picture, and no memory is read.

For whole pictures I add matches, which takes the actual picture, the expected picture and a tolerance. It compares the sizes first, because comparing pixels is meaningless otherwise and could run outside the smaller picture. Then it visits the pixels row by row, remembers the first one that is off and counts all that are off. One position and one total are enough to distinguish a stray pixel from a wrong picture, whereas one expectation per pixel could print thousands of failures. The loop uses within rather than near, so that no message is built for pixels that are fine.

The comparison ignores alpha, as near always has. Picture does have operator==, but exact equality suits only results that never pass through JPEG, and it would give no position either. A tolerance of 0 in matches covers the exact case for the colour channels and keeps the readable report.

The expected picture for a turned key has to come from somewhere other than orientKey, or the test would compare the function with itself. quarterTurned states the documented rule directly: upright (x, y) lands at (y, N - 1 - x). With it, the turn test can use random pixels from noise and demand tolerance 0, because no encoding is involved. I run it at 85 and 80, the sizes of a tile and a strip picture. The existing edge checks stay, since they explain in plain colours what a mirror image would do.

For the background, cutOut copies the square piece at the position given in the test's own table, and quarterTurned turns it. The stored picture has been through JPEG once, and the three corner checks with tolerance 6 remain as they are. For all pixels together I choose 12, because rounding and quantisation errors can add up somewhere in a piece beyond what the three corners show. The looser value still has force: red is x / 4, so the piece one column over, 148 pixels away, differs by about 37 in red.

In the upload test, plain pictures stay plain through the turn and the second encoding, so comparing them whole at the default 40 is safe. The strip comparisons include the old (40, 40) pixel with the same tolerance, so nothing is loosened. I also compare both pictures of kScene, which until now is only checked for being present. Its two uploads have the same colour, (200, 40, 60), and one of them is the upload padded to the size limit.

In the tap test, the EXPECT_EQ between near and dot < k becomes two branches, so that the message of near is printed properly in either direction. I add a whole comparison only for k equal to 0, where the picture should be the black upload with no dot lit. With dots present I do not compare whole pictures: the hard edge of a bright disc on black blurs in JPEG, particularly if the encoder reduces the colour resolution, and a tolerance wide enough for that would prove little.

The same caution applies to the red band in the turn test, whose hard edge also passes through JPEG. Its single-point checks remain and simply gain the better message. One consequence of the bounds check is that a dark dot counts as not near when the decode failed. That does not hide anything, because decoded has already recorded the failure by then.

The helpers now contain enough logic to deserve a test of their own. It should pin the inclusive bound, with 40 off accepted and 41 off rejected, the exact texts, the outside position, the size mismatch, and the count. In the small example I also set the blue of pixel (0, 3) to 0, which is 30 off. At tolerance 40 only (2, 1) is wrong, while at 0 both are, and the first one named is still (2, 1). Copying pixels uses std::copy_n, so I include the algorithm header, and only this test code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -44,11 +45,51 @@
   return encoded.value_or("");
 }
 
-// Whether a pixel is within tolerance of a colour (JPEG is lossy).
-bool near(const Picture& p, int x, int y, int r, int g, int b, int tolerance = 40) {
-  const uint8_t* px = p.at(x, y);
+bool within(const uint8_t* px, int r, int g, int b, int tolerance) {
   return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance &&
          std::abs(px[2] - b) <= tolerance;
+}
+
+// Whether a pixel is within tolerance of a colour (JPEG is lossy). The message gives the colour
+// found, for EXPECT_FALSE as well. A pixel outside the picture is a failure, so the default
+// Picture of a failed decode is safe to check.
+testing::AssertionResult near(const Picture& p, int x, int y, int r, int g, int b,
+                              int tolerance = 40) {
+  if (x < 0 || y < 0 || x >= p.Width || y >= p.Height) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << p.Width << " x " << p.Height << " picture";
+  }
+  const uint8_t* px = p.at(x, y);
+  auto result = within(px, r, g, b, tolerance) ? testing::AssertionSuccess()
+                                               : testing::AssertionFailure();
+  // The casts keep the channels from being printed as characters.
+  return result << "pixel (" << x << ", " << y << ") is (" << static_cast<int>(px[0]) << ", "
+                << static_cast<int>(px[1]) << ", " << static_cast<int>(px[2])
+                << "), compared with (" << r << ", " << g << ", " << b << ") within "
+                << tolerance;
+}
+
+// Whether two pictures have the same size and all their pixels are within tolerance, alpha aside.
+// The message gives the first pixel that is off, row by row from the top, and how many are.
+testing::AssertionResult matches(const Picture& actual, const Picture& expected,
+                                 int tolerance = 40) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return testing::AssertionFailure()
+           << "picture is " << actual.Width << " x " << actual.Height << ", expected "
+           << expected.Width << " x " << expected.Height;
+  }
+  int off = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      const uint8_t* want = expected.at(x, y);
+      if (within(actual.at(x, y), want[0], want[1], want[2], tolerance)) continue;
+      if (off++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  const uint8_t* want = expected.at(firstX, firstY);
+  return near(actual, firstX, firstY, want[0], want[1], want[2], tolerance)
+         << "; pixels off: " << off;
 }
 
 // Uses EXPECT because ASSERT needs a function returning void; a failed decode yields a default
@@ -61,6 +102,47 @@
 
 const Face kScene{"Sunset", "sunset", "#ff8000", "#ff0000", "3", 3};
 const Face kTap{"120 BPM", "tap", "#ffad32", "", "tap", 0};
+
+// The square piece of a picture whose top-left corner is at (left, top).
+Picture cutOut(const Picture& p, int left, int top, int size) {
+  Picture piece(size, size);
+  for (int y = 0; y < size; ++y) std::copy_n(p.at(left, top + y), size * 4, piece.at(0, y));
+  return piece;
+}
+
+// The dock's turn of a square picture, written out here so that orientKey is not compared with
+// itself: upright (x, y) lands at (y, N - 1 - x).
+Picture quarterTurned(const Picture& upright) {
+  const int n = upright.Width;
+  Picture out(n, n);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) std::copy_n(upright.at(x, y), 4, out.at(y, n - 1 - x));
+  }
+  return out;
+}
+
+TEST(PictureChecks, AFailureNamesThePixelAndBothColours) {
+  const Picture plain = filled(4, 10, 20, 30);
+  Picture p = plain;
+  p.at(2, 1)[0] = 60;  // 50 off
+  p.at(0, 3)[2] = 0;   // 30 off
+  EXPECT_TRUE(near(p, 2, 1, 20, 20, 30));   // exactly 40 off
+  EXPECT_FALSE(near(p, 2, 1, 19, 20, 30));  // 41 off
+  EXPECT_STREQ(near(p, 2, 1, 10, 20, 30).message(),
+               "pixel (2, 1) is (60, 20, 30), compared with (10, 20, 30) within 40");
+  EXPECT_STREQ(near(Picture(), 40, 40, 1, 2, 3).message(),
+               "pixel (40, 40) is outside the 0 x 0 picture");
+
+  EXPECT_TRUE(matches(p, p, 0));
+  EXPECT_TRUE(matches(p, plain, 50));
+  EXPECT_STREQ(
+      matches(p, plain).message(),
+      "pixel (2, 1) is (60, 20, 30), compared with (10, 20, 30) within 40; pixels off: 1");
+  EXPECT_STREQ(
+      matches(p, plain, 0).message(),
+      "pixel (2, 1) is (60, 20, 30), compared with (10, 20, 30) within 0; pixels off: 2");
+  EXPECT_STREQ(matches(p, filled(5, 10, 20, 30)).message(), "picture is 4 x 4, expected 5 x 5");
+}
 
 TEST(PrepareArt, ChecksEveryPictureWithItsMessage) {
   const std::string key85 = jpeg(filled(85, 20, 40, 60));
@@ -127,8 +209,11 @@
   EXPECT_FALSE(art->contains(blankFace(3)));
   ASSERT_TRUE(art->contains(kScene));
   ASSERT_TRUE(art->contains(stripFaces[2]));
-  EXPECT_TRUE(near(decoded(art->at(stripFaces[2])[0]), 40, 40, 1, 2, 3));
-  EXPECT_TRUE(near(decoded(art->at(stripFaces[2])[1]), 40, 40, 250, 250, 250));
+  // A plain picture stays plain through the turn and the second encoding, so all of it is compared.
+  EXPECT_TRUE(matches(decoded(art->at(kScene)[0]), filled(85, 200, 40, 60)));
+  EXPECT_TRUE(matches(decoded(art->at(kScene)[1]), filled(85, 200, 40, 60)));
+  EXPECT_TRUE(matches(decoded(art->at(stripFaces[2])[0]), filled(80, 1, 2, 3)));
+  EXPECT_TRUE(matches(decoded(art->at(stripFaces[2])[1]), filled(80, 250, 250, 250)));
   EXPECT_EQ(art->size(), 2u + 5u);  // the scene, the strip face, five tap faces
 }
 
@@ -169,9 +254,19 @@
     const KeyPictures& pictures = art->at(counted);
     EXPECT_EQ(pictures[0], pictures[1]);
     Picture p = decoded(pictures[0]);
+    // Without a lit dot the face is the black upload. With dots, JPEG blurs their hard edges too
+    // much for comparing the whole picture.
+    if (k == 0) {
+      EXPECT_TRUE(matches(p, filled(85, 0, 0, 0)));
+    }
     for (int dot = 0; dot < 4; ++dot) {
       // Dot d sits at (21 + 14d, 47) upright, at (47, 63 - 14d) turned for the dock.
-      EXPECT_EQ(near(p, 47, 63 - 14 * dot, 188, 255, 87), dot < k) << k << " " << dot;
+      const auto lit = near(p, 47, 63 - 14 * dot, 188, 255, 87);
+      if (dot < k) {
+        EXPECT_TRUE(lit) << k << " " << dot;
+      } else {
+        EXPECT_FALSE(lit) << k << " " << dot;
+      }
     }
   }
 }
@@ -190,6 +285,13 @@
   for (int y = 1; y < 85; ++y) EXPECT_TRUE(near(turned, 0, y, 255, 0, 0, 0)) << y;
   EXPECT_TRUE(near(turned, 1, 40, 0, 0, 0, 0));
   EXPECT_TRUE(near(turned, 84, 0, 0, 0, 0, 0));
+
+  // Random pixels show a fault anywhere in the picture, at the tile's size and at the strip's.
+  // Nothing is encoded here, so the colours must be exact.
+  for (int size : {85, 80}) {
+    const Picture source = noise(size);
+    EXPECT_TRUE(matches(orientKey(source), quarterTurned(source), 0)) << size;
+  }
 
   // The same through an upload: a red band along the top comes back on the left.
   Picture band = filled(85, 0, 0, 0);
@@ -303,6 +405,10 @@
     EXPECT_TRUE(near(stored, 0, n, c.x / 4, c.y / 2, 0, 6)) << c.face.Name << c.x;
     EXPECT_TRUE(near(stored, 0, 0, (c.x + n) / 4, c.y / 2, 0, 6)) << c.face.Name << c.x;
     EXPECT_TRUE(near(stored, n, n, c.x / 4, (c.y + n) / 2, 0, 6)) << c.face.Name << c.x;
+    // The rest of the piece, with more room for JPEG errors adding up at some pixel. 12 is still
+    // well below the 37 by which the next column's piece differs.
+    EXPECT_TRUE(matches(stored, quarterTurned(cutOut(background, c.x, c.y, c.size)), 12))
+        << c.face.Name << c.x;
   }
 
   Artwork other;
